The single-span table for detect_invisible_spans runs every row against the same page box. A detector that ignored where the box starts, or mixed up its width and height, could still satisfy the whole table. The rows also compare report text only, so the page number, box and text of the records behind them go unchecked there.

Rows should be able to name their own page box. Every row should also hold when the whole scene is moved or has its axes swapped, and the records of each row should be checked too. Existing expectations stay.

The table in CASES is the main statement of the rules, and each row reaches the detector through run_span. That helper passes a block and the drawings to run and says nothing about a page, so each row is measured against the default page box. A row has a name, a span, drawings and expected lines, and no place to say that its page is different.

This matters because the first parameter of detect_invisible_spans is a full rectangle, not a width and a height. A page box may start at a point other than 0,0, and probably does for some cropped documents. If the detector took only the width and height and measured from 0,0, a table whose page starts at 0,0 would not notice. If it confused width with height, a square page would hide that too.

A concrete input shows the gap. Take a span at 60,5 to 70,55 on a page box from 50,50 to 150,150. Only y 50 to 55 lies on the page, which is 5 of 50 points of height, or a tenth of the area, so the right answer is the MOSTLY_OFF head followed by TEXT. With the present run_span the same span meets the default box, lies wholly inside it and yields no lines at all. The table cannot even state the case. Once Case has a page member that run_span hands on, the row states it directly and expects MOSTLY_OFF and TEXT.

I give the page member a default of PAGE and put it last in Case. Existing rows then compile unchanged and keep their meaning, and only a row about the page itself has to mention one. Putting it next to the span would read slightly better, but every row would then have to be rewritten for no gain in what is checked.

A handful of rows with their own boxes is worth having because they are readable, but they cover only the position rule. The covering rule also works on rectangles, and it deserves the same scrutiny. Writing moved copies of the rows by hand would be long and easy to get wrong, so I derive them instead. A small template, mapped, applies a function to the page box, the span's box and each drawing's rectangle, and leaves the expected lines alone.

Keeping the expected lines is justified by the rules themselves. Position depends on the part of the span's area that lies on the page, covering depends on the part of its area that lies under a drawing, and the font size and colour checks do not use coordinates. Moving everything together changes none of these, and neither does swapping x and y. If a moved row gives different lines, something in the detector depends on absolute coordinates or on one axis.

The row with all four findings shows how this works. Its span runs from 95,10 to 145,20 and its drawing from 90,0 to 150,30. Moved by 300 and -150, the span becomes 395,-140 to 445,-130 and the drawing 390,-150 to 450,-120, and the page moves with them. The span still keeps a tenth of its area on the page and is still wholly covered, so the same heads must come out in the same order. Today that row runs once, in its written place.

I use two moves, 300 with -150 and -700 with 350. Between them each axis gets one positive and one negative offset, and the two axes never share an offset. A mistake that happens to cancel out for one sign, or for equal offsets, should therefore still show up. Whole numbers also keep the arithmetic clean, because whole-number coordinates remain exact after the addition.

That exactness is important for the rows that sit on a threshold. A row at exactly a fifth or exactly 80 % must not slip to the other side through rounding. Rows with whole coordinates cannot, since their widths and heights come out identical. A fractional coordinate can pick up a tiny error when it is moved, so such a row is safe only while it stays clear of its threshold, and the comment on shifted mentions the rounding for whoever writes the next one.

Drawings need two small precautions. The rectangle of a Drawing is optional, so mapped converts it only when it is present, and a drawing without one stays without one. NaN and infinite coordinates also survive both mappings: adding a finite offset to them leaves them not finite, and swapping axes only changes their place. The rows that expect such drawings to be skipped therefore still test exactly that.

The swapped run does a second job. The mostly-off rows in the table overhang in x, and writing vertical twins of such rows by hand would only duplicate them. With the axes swapped, the four-findings span becomes 10,95 to 20,145 and overhangs in y instead. The new wide and tall boxes complement this, because their sides differ: a span at 10,150 to 20,160 is inside a box of 50 by 200 and off a box of 200 by 50.

The other weakness is that the existing table test compares only the lines of the text report and the returned flag. The report turns a record into its head and detail lines, while other writers use the same record's page, rect and text. The detector's contract says that each finding carries a head, one detail line, the span's box and the trimmed text. I check this for every row with the CollectingSink, passing page number 7 so that it cannot be confused with the page number 1 that run uses. Joining head and details and comparing them with expected ties both views to one list.

I do not assert particular kind strings in that test. The table says nothing about kinds, and adding a column of identifiers for every finding would be a separate decision about what each of them is called. I check only that the kind is not empty, which is the least that a stable identifier has to satisfy.

The comparison of lines and of the returned flag moves into a helper, expect_outcome, so the written, moved and swapped runs all apply the same check. SCOPED_TRACE names the offset of a failing move, since one test body runs two of them. The new rows go at the end of the table because the index is part of each generated test name, and inserting them earlier would renumber the rows after them. The file comment and the comment above the table also have to mention the repeated runs and the rows with their own boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests detect_invisible_spans. It checks each span of the given text blocks against a page box
  * and a list of drawings, writes findings to a sink, and returns whether it found any. A table of
- * single-span cases goes through a TextReport into a string and compares the exact lines. Further
+ * single-span cases goes through a TextReport into a string and compares the exact lines. Each case
+ * runs again with the whole scene moved, with its axes swapped, and into a collecting sink. Further
  * tests cover which blocks are read, finding order, unescaped text, and the fields of records that
  * reach a collecting sink. A first test pins down the Rect rules the checks rely on.
  */
@@ -50,8 +51,8 @@
 }
 
 // Wraps the span in one block of type 0 with one line; blocks of type 1 are not checked.
-Outcome run_span(const Span& span, const std::vector<Drawing>& drawings = {}) {
-    return run({TextBlock{0, {TextLine{{span}}}}}, drawings);
+Outcome run_span(const Span& span, const std::vector<Drawing>& drawings, const Rect& page) {
+    return run({TextBlock{0, {TextLine{{span}}}}}, drawings, page);
 }
 
 // The defaults (size 10, black, "abc") pass every check inside the page, so each case changes only
@@ -102,7 +103,29 @@
     Span span;
     std::vector<Drawing> drawings;
     Lines expected;
+    Rect page = PAGE;  // the page box the span is checked against
 };
+
+// Moves a rectangle. Its width and height stay the same, up to rounding when a coordinate is
+// fractional; a NaN or infinite coordinate stays not finite.
+Rect shifted(const Rect& r, double dx, double dy) {
+    return Rect{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// Swaps the axes: what overhangs on the right then overhangs at the bottom.
+Rect transposed(const Rect& r) { return Rect{r.y0, r.x0, r.y1, r.x1}; }
+
+// The same case with map applied to the page box, the span's box and every drawing's rectangle.
+// The expected lines are kept, because the rules depend only on areas and overlaps.
+template <typename Map>
+Case mapped(const Case& c, Map map) {
+    Case out = c;
+    out.page = map(c.page);
+    out.span.bbox = map(c.span.bbox);
+    for (Drawing& d : out.drawings)
+        if (d.rect) d.rect = map(*d.rect);
+    return out;
+}
 
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -110,11 +133,46 @@
 class SpanRules : public testing::TestWithParam<Case> {};
 
 // found must be true exactly when some line was written.
-TEST_P(SpanRules, WritesExactlyTheExpectedLines) {
-    const Case& c = GetParam();
-    const Outcome got = run_span(c.span, c.drawings);
+void expect_outcome(const Case& c) {
+    const Outcome got = run_span(c.span, c.drawings, c.page);
     EXPECT_EQ(got.lines, c.expected);
     EXPECT_EQ(got.found, !c.expected.empty());
+}
+
+TEST_P(SpanRules, WritesExactlyTheExpectedLines) { expect_outcome(GetParam()); }
+
+// Page, span and drawings move together, so nothing may change. Each axis gets a positive and a
+// negative offset, and the offsets of the two axes always differ.
+TEST_P(SpanRules, HoldWhereverThePageBoxStarts) {
+    for (const double d : {300.0, -700.0}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d << ", " << -d / 2);
+        expect_outcome(mapped(GetParam(), [d](const Rect& r) { return shifted(r, d, -d / 2); }));
+    }
+}
+
+// No rule prefers one axis, so every horizontal case is a vertical one as well.
+TEST_P(SpanRules, HoldWithTheAxesSwapped) { expect_outcome(mapped(GetParam(), transposed)); }
+
+// The report shows only heads and detail lines. Other writers read the remaining fields, so each
+// record must also carry the page number passed in, the span's box and the trimmed text.
+TEST_P(SpanRules, RecordsCarryTheLinesPageBoxAndTrimmedText) {
+    const Case& c = GetParam();
+    testing_support::CollectingSink sink;
+    const bool found = detect_invisible_spans(c.page, {TextBlock{0, {TextLine{{c.span}}}}},
+                                              c.drawings, 7, sink);
+    EXPECT_EQ(found, !sink.records.empty());
+    Lines lines;
+    for (const Finding& f : sink.records) {
+        EXPECT_TRUE(f.is_finding());
+        EXPECT_FALSE(f.kind.empty());
+        EXPECT_EQ(f.page, 7);
+        EXPECT_EQ(f.text, trim(c.span.text));
+        EXPECT_EQ(f.rect, c.span.bbox);
+        EXPECT_EQ(f.details.size(), 1u);
+        lines.push_back(f.head);
+        lines.insert(lines.end(), f.details.begin(), f.details.end());
+    }
+    EXPECT_EQ(lines, c.expected);
 }
 
 // The rows show the rules. A span with no positive-area overlap with the page is off. One with
@@ -123,6 +181,9 @@
 // decides. Its fill is scaled by 255 and truncated, then compared per channel: 0.5 gives 127
 // against 0x9D = 157, a difference of 30, so covered. 0.9 gives 229 against 200, a difference of
 // 29, so same colour.
+// PAGE is square and starts at 0,0. The last rows name a page box of their own that does not start
+// there or has sides of different length. New rows go at the end, as the index is part of the test
+// name.
 const Case CASES[] = {
     {"plain span inside the page", span_at(INSIDE), {}, {}},
     {"blank span", span_at(INSIDE, 0.1, WHITE, " \t\xC2\xA0"), {}, {}},
@@ -193,6 +254,19 @@
      {filled(Rect{90, 0, 150, 30}, {1, 1, 1})},
      {MOSTLY_OFF, TEXT, TINY, TEXT + " (velikost: 0.50)", LIGHT, TEXT + " (RGB: 255,255,255; velikost: 0.50)",
       SAME, TEXT}},
+    // page boxes other than PAGE
+    {"inside a box starting at 50", span_at(Rect{110, 110, 120, 120}), {}, {}, Rect{50, 50, 150, 150}},
+    {"before a box starting at 50", span_at(Rect{10, 10, 20, 20}), {}, {OFF, TEXT},
+     Rect{50, 50, 150, 150}},
+    {"a tenth on a box starting at 50", span_at(Rect{60, 5, 70, 55}), {}, {MOSTLY_OFF, TEXT},
+     Rect{50, 50, 150, 150}},
+    {"inside a box with a negative origin", span_at(Rect{-30, -30, -20, -20}), {}, {},
+     Rect{-50, -50, 50, 50}},
+    {"beyond a box with a negative origin", span_at(Rect{60, 10, 70, 20}), {}, {OFF, TEXT},
+     Rect{-50, -50, 50, 50}},
+    {"low on a tall page", span_at(Rect{10, 150, 20, 160}), {}, {}, Rect{0, 0, 50, 200}},
+    {"below a wide page", span_at(Rect{10, 150, 20, 160}), {}, {OFF, TEXT}, Rect{0, 0, 200, 50}},
+    {"exactly a fifth on a wide page", span_at(Rect{150, 40, 160, 90}), {}, {}, Rect{0, 0, 200, 50}},
 };
 
 // gtest names allow only letters, digits and underscores, so other characters become underscores.
